When a check in the search filter tests fails, the output holds nothing of what lumidex wrote to stderr, because the test helper discards it. A failing test should show its search runs with time zone, arguments, exit code and error messages. Passing tests should stay quiet.

Search sends the program's stderr to /dev/null and hands back the lines of stdout plus an exit code. If an accepted option suddenly ends with code 2, the test log shows the wrong number but not the sentence in which lumidex probably explains the refusal. Whoever reads the log then has to rebuild the command by hand, including the TZ value set in front of it.

Dropping the redirection would be the smallest remedy, but the messages of expected refusals would then appear in passing runs as well, with nothing to tie them to a command. Merging stderr into stdout is worse, since the refusal test requires empty stdout. I therefore send stderr to a temporary file, read it back with RunShell, and collect one entry per run in runs_. TearDown prints the collection when HasFailure() is true, so the existing assertions need no extra text of their own.

Take the arguments --hidden '*' in the default zone, ending unexpectedly with code 2. Under the present lines the message is lost. Under the new ones the failing test also prints "TZ=UTC --hidden '*' -> exit code 2", followed by whatever lumidex wrote to stderr. If the same run ends with code 0 and no check fails, the entry is collected but not printed.

The file brings one new risk: if the shell cannot create it, lumidex never starts, stdout is empty, and the shell's own exit code may be 2, which is exactly what a refusal looks like. A failed cat therefore counts as a test failure in its own right. Test programs may run in parallel, so the file name carries the process id, and the file is removed after each run. Search still returns stdout alone, so the checks on lines and status keep their meaning, but the comment in the refusal test saying that stderr is dropped has to change.

@@ -2,7 +2,9 @@
 // the scope list's, end to end on the details fixture image (see
 // filters/tests/make_details_fixture.py) as drive D:.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
     // expected date cells and the bounds of the date filters independent of the machine's time
     // zone. tz goes in unquoted and has to be a plain zone name.
     std::vector<std::string> Search(const std::string& arguments, int& status, const std::string& tz = "UTC") {
-        return Lines(RunShell("TZ=" + tz + " " + kLumidex + " search --volume D=" + Quote(image_) + " " + arguments +
-                                  " 2>/dev/null",
-                              status));
+        // The process id keeps test programs that run in parallel apart.
+        const std::string errors = ::testing::TempDir() + "search_filters_" + std::to_string(getpid()) + ".err";
+        const std::string output = RunShell("TZ=" + tz + " " + kLumidex + " search --volume D=" + Quote(image_) +
+                                                " " + arguments + " 2>" + Quote(errors),
+                                            status);
+        int catStatus = -1;
+        const std::string messages = RunShell("cat " + Quote(errors) + " && rm -f " + Quote(errors), catStatus);
+        // Without the file lumidex never ran, and the shell's own exit code could pass for a refusal.
+        if (catStatus != 0) ADD_FAILURE() << "could not capture stderr in " << errors;
+        runs_ += "TZ=" + tz + " " + arguments + " -> exit code " + std::to_string(status) + "\n" + messages;
+        return Lines(output);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The searches of this test, with their stderr:\n" << runs_;
     }
     std::string image_;
+    std::string runs_;  // one entry per Search, printed when the test fails
 };
 
 }  // namespace
@@ -162,7 +176,7 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         int status = -1;
-        // Search drops stderr, so this checks that nothing reached stdout. status is read in a
+        // Search returns stdout alone, so this checks that nothing reached it. status is read in a
         // later statement, after Search has set it.
         EXPECT_TRUE(Search(arguments, status).empty());
         EXPECT_EQ(status, 2);
